The closed-form tests for predicting new rows check the standard errors of the mean and of an observation, but not the confidence and prediction bounds beside them. A wrong quantile or swapped bounds would pass these tests. We want the bounds pinned to values worked out by hand, for a weighted row as well, and at more than one alpha. Predicting the rows a model was fitted on should also give back that fit's own predictions, errors and bounds. The check that a flag of 1 counts as off should cover the whole row of errors, not one cell.

The table of errors that the prediction door fills has six columns: the standard error of the mean with its lower and upper bound, then the standard error of an observation with its two bounds. The closed-form tests I am looking at read only the two standard errors. ARowOfMeansHasTheErrorOfTheMean checks kPredMeanError and kPredError, and ValidationFormulas checks kPredMeanError of its first row. In both tests the cells between and after these errors go unread.

The bounds are the part of the table that depends on alpha and on Student's t, so they can be wrong while both standard errors are right. A one-sided quantile in place of the two-sided one is the classic mistake. A lower bound written into the upper cell is another. The tables computed by R probably catch many such faults, but a failure there shows a number that disagrees and not which formula broke. A closed form next to the other closed forms says that directly.

The obstacle is the quantile, because for most degrees of freedom it has no simple expression. On 2 degrees of freedom it does: the two-sided quantile is (1 - alpha) / sqrt(alpha * (1 - alpha / 2)). At alpha 0.05 that is about 4.30265, which is the familiar table value. The fit that ValidationFormulas builds by hand has exactly 2 degrees of freedom, so it is the natural basis for a test of the bounds at any alpha.

That fit is currently built inside ValidationFormulas, cell by cell. I want to use it in a second test, so I move it into a function, UnitFit, with the same values: one column of mean 0 and standard deviation 1, slope 1, intercept 0, MSE 2. ValidationFormulas then calls the function and keeps its own rows and weights. The alternative is to copy the five statements, but then two copies of a hand-made fit would have to stay in step. SmallFit gets a similar split, because one new test needs the problem itself as well as what the fit hands on.

The check itself goes into ExpectBounds. For each of the two standard errors it takes the two cells that follow, and it expects the prediction to lie `quantile` times that error above the lower bound and the same distance below the upper one. It compares distances rather than the bounds themselves for a reason. ExpectClose works relative to the expected value, and a bound that happens to fall near 0 would make that tolerance needlessly strict. A distance is of the size of the error and does not have this problem.

I considered checking only that the bounds lie symmetrically about the prediction. That needs no quantile at all, but it would accept any quantile, including the one-sided one, so it would miss the most likely fault. I also considered a constant for each alpha. The formula is shorter and easier to verify, so I use a constant only for SmallFit, which leaves 3 degrees of freedom. There the two-sided 5 percent quantile is 3.182446305284263.

A concrete row shows the difference. On UnitFit, a new value of 3 with weight 1 is predicted as 3. The variance of the mean is 2 * (1/4 + 9/3) = 6.5, so its error is about 2.5495. At alpha 0.05 the mean interval reaches about 10.9697 either way, so its bounds are about -7.9697 and 13.9697. With the one-sided quantile, about 2.91999, the reach would shrink to about 7.4445. No present assertion in these places would notice, since the standard error is the same in both cases. The new check compares 7.4445 with 10.9697 and fails.

The observation interval is the second half of the same row. Its variance adds one MSE, which gives 8.5 and an error of about 2.9155, so the bounds are about -9.5443 and 15.5443. I check this error against its closed form as well. ExpectBounds multiplies the error that the door reports, so a wrong error with consistent bounds would pass if nothing else pinned the error.

Alpha deserves more than its default, because a quantile fixed at 5 percent would otherwise look correct. The new test runs 0.01, 0.05 and 0.5, for which the quantile on 2 degrees of freedom is about 9.92484, 4.30265 and 0.81650. For each alpha it also checks the prediction and both errors against closed forms that do not contain alpha. That pins the other half of the contract: alpha moves the bounds and leaves the remaining cells alone. The two rows, 3 and -1, lie on either side of the column mean, so the sign of the new value matters too.

ValidationFormulas is the place for a weighted row. Its first row has a regression weight of 2, and the test already expects a mean error of sqrt(h). One call of ExpectBounds after that line covers the bounds under this weight, and it uses the alpha that the rows carry. The formulas that stand there now keep their expected values.

The other independent source for the table is the fit itself. RunOLS1 documents the same six columns for its own rows, so handing those rows back to the prediction door should reproduce its predictions and all six cells. I also compare the raw residuals. With every weight at 1, the validation sample has 6 observations and 3 parameters, so its degrees of freedom and its MSE should equal those of the fit. I leave the studentised residuals out: the formula in ValidationFormulas uses h + 1 for a new row, while a fitted row normally uses 1 - h, so the two need not agree.

AFlagOfOneIsOff has a narrower gap of the same kind. It compares errors(1, 1) alone between flags of 1 and flags of 0. A flag of 1 that altered only the later cells of that row would go unnoticed. Both calls have the same fit and the same new row, so I can ask for exact equality of the prediction and of every error cell up to kPredCols, and print the column when one differs.

The tolerances follow from how the values arise. The closed forms of the predictions and standard errors are short chains of roundings, so kRoundoff fits, as in the neighbouring tests. The quantile is probably computed by a series or an iteration, and the distance is a difference of two cells, so ExpectBounds uses kPrinted. That is still far tighter than any confusion of quantiles. The comparison with the fit goes through two separate calculations, and kIterative allows for that.

One practical point is where a failure is reported. ExpectClose names the line that called it, which inside a helper would always be a line of the helper. I therefore let ExpectBounds take a std::source_location with the caller's position as its default and pass it on. This is the convention ExpectClose already follows, and the file should include the standard header for it directly. No production code has to change. What remains to be confirmed by running the suite is that the door's quantile reaches kPrinted at the two alphas other than 0.05.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "prediction_fixture.h"
 #include "reference_cases.h"
@@ -65,11 +66,28 @@
                          ::testing::ValuesIn(ReadCases("prediction_values.txt")),
                          [](const auto& c) { return c.param.name; });
 
-/** y on two columns, means 3.5 and 2. */
+/** y on two columns, means 3.5 and 2; the fit leaves 3 degrees of freedom. */
+OlsProblem SmallProblem()
+{
+    // The mean of y is 22/6, and the column means are 3.5 and 2.
+    return Regression({1, 3, 2, 5, 4, 7}, {{1, 2, 3, 4, 5, 6}, {2, 0, 1, 5, 3, 1}});
+}
+
 Fitted SmallFit()
 {
-    // The mean of y is 22/6, and the column means are 3.5 and 2.
-    return HandOn(RunOls(Regression({1, 3, 2, 5, 4, 7}, {{1, 2, 3, 4, 5, 6}, {2, 0, 1, 5, 3, 1}})));
+    return HandOn(RunOls(SmallProblem()));
+}
+
+/** One column of mean 0 and standard deviation 1 on 4 observations: b = 1, intercept 0, MSE 2 on 2 degrees
+ * of freedom. */
+Fitted UnitFit()
+{
+    Fitted fit{4, 1, 1, {kIn}, {1.0, 0.0}, {-1, 0, 0, 0.4}, {0, 0}, {1, 1}, Vector(15, 0.0)};
+    fit.fit[At(kFitObservations)] = fit.fit[At(kFitSumOfWeights)] = 4;
+    fit.fit[At(kFitDf)] = 2;
+    fit.fit[At(kFitMse)] = 2;
+    fit.fit[At(kFitRmse)] = std::sqrt(2.0);
+    return fit;
 }
 
 // The columns are joined one after another into x, every weight is 1, and validation is on only
@@ -87,6 +105,26 @@
     return rows;
 }
 
+/** The two-sided quantile of Student's t on 2 degrees of freedom, where it has a closed form. */
+double QuantileOnTwo(double alpha)
+{
+    return (1.0 - alpha) / std::sqrt(alpha * (1.0 - alpha / 2.0));
+}
+
+/** Both intervals of a row reach `quantile` times their standard error to either side of the prediction. */
+void ExpectBounds(const NewRowsResults& r,
+                  int row,
+                  double quantile,
+                  std::source_location where = std::source_location::current())
+{
+    // The lower and the upper bound stand in the two columns after their error.
+    for (const int error : {kPredMeanError, kPredError}) {
+        const double reach = quantile * r.errors(row, error);
+        ExpectClose(r.predictions(row) - r.errors(row, error + 1), reach, kPrinted, where);
+        ExpectClose(r.errors(row, error + 2) - r.predictions(row), reach, kPrinted, where);
+    }
+}
+
 TEST(OlsPrediction, ARowOfMeansHasTheErrorOfTheMean)
 {
     const Fitted fit = SmallFit();
@@ -97,6 +135,8 @@
     ExpectClose(r.errors(1, kPredMeanError), std::sqrt(mse / 6.0), kRoundoff);
     // The prediction error adds one MSE to the squared error of the mean.
     ExpectClose(r.errors(1, kPredError), std::sqrt(mse + mse / 6.0), kRoundoff);
+    // The two-sided 5 percent quantile of t on 3 degrees of freedom.
+    ExpectBounds(r, 1, 3.182446305284263);
 }
 
 TEST(OlsPrediction, WithoutAColumnTheInterceptIsThePrediction)
@@ -115,20 +155,55 @@
 {
     NewRowsProblem rows = NewRowsOf({{7}, {2}});
     rows.fixedIntercept = rows.isValid = 1;  // Predict sees that no validation table changed
-    // Flags of 1 must give the same error cell as flags of 0.
-    EXPECT_EQ(Predict(SmallFit(), rows).errors(1, 1),
-              Predict(SmallFit(), NewRowsOf({{7}, {2}})).errors(1, 1));
+    const NewRowsResults ones = Predict(SmallFit(), rows);
+    const NewRowsResults zeros = Predict(SmallFit(), NewRowsOf({{7}, {2}}));
+    // Flags of 1 must give the same prediction and error cells as flags of 0.
+    EXPECT_EQ(ones.predictions(1), zeros.predictions(1));
+    for (int c = 1; c <= kPredCols; ++c)
+        EXPECT_EQ(ones.errors(1, c), zeros.errors(1, c)) << c;
+}
+
+TEST(OlsPrediction, AlphaMovesOnlyTheBounds)
+{
+    const Vector x{3, -1};
+    NewRowsProblem rows = NewRowsOf({x});
+    for (const double alpha : {0.01, 0.05, 0.5}) {
+        rows.alpha = alpha;
+        const NewRowsResults r = Predict(UnitFit(), rows);
+        for (int i = 1; i <= rows.nPred; ++i) {
+            // MSE 2 times 1/4 for the mean and x x / 3 for the column; an observation adds one MSE.
+            const double ofMean = 2.0 * (1.0 / 4.0 + x[At(i)] * x[At(i)] / 3.0);
+            ExpectClose(r.predictions(i), x[At(i)], kRoundoff);
+            ExpectClose(r.errors(i, kPredMeanError), std::sqrt(ofMean), kRoundoff);
+            ExpectClose(r.errors(i, kPredError), std::sqrt(ofMean + 2.0), kRoundoff);
+            ExpectBounds(r, i, QuantileOnTwo(alpha));
+        }
+    }
+}
+
+TEST(OlsPrediction, TheRowsOfTheFitGiveItsOwnIntervals)
+{
+    const OlsProblem problem = SmallProblem();
+    const OlsResults own = RunOls(problem);
+    NewRowsProblem rows{problem.n, problem.x, problem.y, problem.wc, problem.wr};
+    rows.alpha = problem.options[kAlpha];
+    rows.isValid = -1;
+    const NewRowsResults r = Predict(HandOn(own), rows);
+    for (int i = 1; i <= problem.n; ++i) {
+        ExpectClose(r.predictions(i), own.predictions(i), kIterative);
+        for (int c = 1; c <= kPredCols; ++c)
+            ExpectClose(r.errors(i, c), own.errors(i, c), kIterative);
+        ExpectClose(r.residuals(i, kResRaw), own.residuals(i, kResRaw), kIterative);
+    }
+    // As a validation sample the same rows leave the same error on the same degrees of freedom.
+    EXPECT_EQ(r.fit(kFitDf, kFitValidation), own.fit(kFitDf));
+    ExpectClose(r.fit(kFitMse, kFitValidation), own.fit(kFitMse), kIterative);
 }
 
 TEST(OlsPrediction, ValidationFormulas)
 {
-    // One column, 4 observations, b = 1, intercept 0, MSE 2 on 2 degrees of freedom; the column has mean 0 and
-    // standard deviation 1, so the new row 3 has d = w 9 / 3.
-    Fitted fit{4, 1, 1, {kIn}, {1.0, 0.0}, {-1, 0, 0, 0.4}, {0, 0}, {1, 1}, Vector(15, 0.0)};
-    fit.fit[At(kFitObservations)] = fit.fit[At(kFitSumOfWeights)] = 4;
-    fit.fit[At(kFitDf)] = 2;
-    fit.fit[At(kFitMse)] = 2;
-    fit.fit[At(kFitRmse)] = std::sqrt(2.0);
+    // The column has mean 0 and standard deviation 1, so the new row 3 has d = w 9 / 3.
+    const Fitted fit = UnitFit();
     NewRowsProblem rows = NewRowsOf({{3, 3, 4}}, {5, 5, 2});
     rows.wr = {2, 0, 1};
     rows.wc = {1, 1, 2};
@@ -140,6 +215,7 @@
     ExpectClose(r.residuals(1, kResStandardised), 2.0 / std::sqrt(2.0), kRoundoff);
     ExpectClose(r.residuals(1, kResStudentised), 2.0 / std::sqrt((h + 1.0) * 2.0 / 2.0), kRoundoff);
     ExpectClose(r.errors(1, kPredMeanError), std::sqrt(h), kRoundoff);
+    ExpectBounds(r, 1, QuantileOnTwo(rows.alpha));
     const double share = ((0.25 + 6.0) / 7.25 + 0.25 - 0.2) * 2.0;
     const double cook = (0.25 + share) * 4.0 / ((1.0 - share - 0.2) * 4.0 + 4.0);
     ExpectClose(r.cook(1), cook / (2.0 / 3.0), kRoundoff);
